In the X11 clipboard tests, the primary selection test builds an xclip command inside a loop over two targets, then compares the target's name to decide which check applies. The loop shares almost nothing between its two passes and hides what each one expects. Make the test state its two expectations directly, with the same checks, so that it reads as easily as the clipboard checks beside it.

The primary selection test writes "sélection « primaire »" with write_primary and then loops over "UTF8_STRING" and "TARGETS". Each pass fills a ProcessOptions, runs xclip on the primary selection, asserts that the process started and exited with 0, and then branches on std::string(target) == "UTF8_STRING". The loop only exists to share the process call. The two passes check different things: one compares the whole text, the other looks for a target name in a list. A reader has to work out which branch belongs to which pass, while the clipboard check just below is a single line using xclip_read.

The cause is that xclip_read is tied to the clipboard selection, as the comment in the loop says, so the test runs the process itself. I move that call into a small function beside the other helpers of this file, xclip_read_primary, which takes the target and returns an XclipResult, the same type that xclip_read returns. The test then calls it once per target and puts each expectation directly after its own read. The comment about xclip_read moves along with the code it explains.

Giving xclip_read itself a selection parameter would also work, and xclip_write already has one. But xclip_read is declared in a support header that other tests probably include, and only this test needs to read the primary selection through xclip. Keeping the loop and moving only the process call out of it would leave the comparison on the target's name, which is the harder part to read. A local function is enough.

The results stay the same for each target. For "UTF8_STRING", the present lines run xclip with -t UTF8_STRING, require exit code 0 and compare stdout_text with "sélection « primaire »"; the new lines get ok as true and compare data, which is that same stdout_text moved into the result. For "TARGETS", both versions search the output for "UTF8_STRING" and print the output when it is absent. If xclip exits with 1, the present assertion read && read->exit_code == 0 fails and ends the test with the target's name in the message. With the new lines, the function returns a default XclipResult, whose ok is false, and the assertion on ok ends the test with the same name. A process that cannot be started takes the same path, because the function tests the result before it looks at exit_code.

The two reads must keep their order and stay fatal on failure, since there is no point in comparing text that was never read. The time limit remains DESKTOP_WAIT, converted to milliseconds as before. The check that the clipboard still holds "presse-papier" follows both reads unchanged, so the test still pins down that taking the primary selection leaves the clipboard alone. No new case is needed, because the behaviour under test is the same and the existing expectations already cover it.

@@ -34,6 +34,16 @@
     std::string out(size, '\0');
     for (auto& c : out) c = static_cast<char>(random() & 0xFF);
     return out;
+}
+
+// Reads the primary selection as another client does. xclip is run directly here because
+// xclip_read() is tied to the clipboard selection.
+XclipResult xclip_read_primary(const std::string& target) {
+    ProcessOptions options;
+    options.argv = {"xclip", "-selection", "primary", "-t", target, "-o"};
+    auto read = run_process(std::move(options), {}, std::chrono::milliseconds(DESKTOP_WAIT));
+    if (!read || read->exit_code != 0) return {};
+    return {true, std::move(read->stdout_text)};
 }
 
 class X11ClipboardTest : public ::testing::Test {
@@ -69,17 +79,12 @@
     ASSERT_TRUE(clipboard_->write_text("presse-papier"));
     auto written = clipboard_->write_primary("sélection « primaire »");
     ASSERT_TRUE(written) << written.error().detail;
-    for (const char* target : {"UTF8_STRING", "TARGETS"}) {
-        // xclip is run directly here because xclip_read() is tied to the clipboard selection.
-        ProcessOptions options;
-        options.argv = {"xclip", "-selection", "primary", "-t", target, "-o"};
-        auto read = run_process(std::move(options), {}, std::chrono::milliseconds(DESKTOP_WAIT));
-        ASSERT_TRUE(read && read->exit_code == 0) << target;
-        if (std::string(target) == "UTF8_STRING")
-            EXPECT_EQ(read->stdout_text, "sélection « primaire »");
-        else
-            EXPECT_NE(read->stdout_text.find("UTF8_STRING"), std::string::npos) << read->stdout_text;
-    }
+    auto text = xclip_read_primary("UTF8_STRING");
+    ASSERT_TRUE(text.ok) << "UTF8_STRING";
+    EXPECT_EQ(text.data, "sélection « primaire »");
+    auto targets = xclip_read_primary("TARGETS");
+    ASSERT_TRUE(targets.ok) << "TARGETS";
+    EXPECT_NE(targets.data.find("UTF8_STRING"), std::string::npos) << targets.data;
     EXPECT_EQ(xclip_read("UTF8_STRING").data, "presse-papier");
 
     // Read back, the primary selection we took for a paste is no one's selection; what another
